Several checks of the derived bounds can pass on wrong results, because their inputs are too symmetric. Spheres that merge into a larger one always have equal radii. The zero-size lozenge sits where an untouched box already is. The upright lozenge can be bounded from two opposite corners. The quarter turn compares sizes but not positions, and no box transform mixes two axes into one.

Sharpen these cases so that such mistakes make a test fail, including a turned box written over its own input. Keep the existing checks, and leave the geometry code alone.

The tests around the bounds conversions share one weakness: some inputs are so regular that a wrong formula gives the same answer as the right one. Nothing suggests that the geometry functions are wrong today. What is faulty is the logic of the checks, so the work belongs in the test inputs and expected values. Since derived_bounds.h says that the bounding box and sphere classes build their SetFrom and Merge operations on these functions, a slip here would spread to them.

The clearest case is MergeSpheres. The rows where the result spans both spheres are the two unit spheres 4 apart and the two spheres of radius zero 6 apart. In both rows the radii are equal, so the merged centre is the midpoint of the two centres. An implementation that always took the midpoint and ignored the radii would therefore pass. For unit spheres at 0 and 4 it gives centre 2, which is exactly what the row wants.

With radii 1 and 3 at x = 0 and x = 6 the two formulas part. The spheres reach from -1 to 9, so the radius is 5 and the centre lies at 4, while the midpoint is 3. I want this pair in both orders, because the shift has to go towards the larger sphere whether it is the first or the second. An overlapping pair, radius 3 at 0 and radius 2 at 2, adds a fractional answer of centre 0.5 and radius 3.5. A last row separates the centres on two axes by 15, so the direction is no longer a unit axis. There the radius is (1 + 15 + 6) / 2 = 11, and the centre moves 10 along the line to (7, 10, 3).

The zero-size lozenge has a different flaw. Its frame has the translation (0, 0, 0), and the expected box is zero at both corners. A default Box3 already holds those values, so a BoxFromLozenge that wrote nothing would satisfy the row. Moving the frame to (4, 5, 6) and expecting that point at both corners closes the hole. The alternative is to fill the output box with odd values first, but moving the shape also checks that the translation is used, and it keeps the row as simple as its neighbours.

The larger lozenge starts at (10, 0, 0) and has its sides along negative x and negative z. Before the growth by 0.5, its opposite corner is (6, 0, -2), and those two corners alone give the whole box. The two corners between them could be forgotten without any failure. When the sides lie along coordinate axes this is always so, whichever direction they point, so another upright rectangle would not help.

I therefore need slanted sides. With the axes (0.6, 0.8) and (-0.8, 0.6), lengths 5 and 10 and a start at (0, 0), the corners in x and y are (0, 0), (3, 4), (-8, 6) and (-5, 10). The x range from -8 to 3 comes only from the two middle corners, while the other two would give -5 to 0. After growing by 1 the box runs from (-9, -1, 1) to (4, 11, 3), with the rectangle at height 2. The factors 0.6 and 0.8 are not exact in float, but the resulting error is far below the default tolerance of Near. MakeRect from the test helpers builds the frame, including the normal.

For TransformedBox, the quarter turn only checks that the sizes become 2, 4 and 1. A box of the right size in the wrong place passes, and so does a turn in the wrong direction. RotationZ documents its rows, so the direction is settled: (x, y) goes to (-y, x), and the corners must be (-2, 0, 0) and (0, 4, 1). The opposite turn would give (0, -4, 0) to (2, 0, 1), which has the same sizes. I keep the size checks and put the corners beside them, and the comment that justified comparing sizes alone has to change.

The same turn is also the better input for writing over the source, which the header allows. The shift that follows has identity rows, so each output axis depends only on the same input axis, and storing one axis early does no harm. Under the turn, y is computed from the old x. If x were stored first as -2 to 0, y would come out as -2 to 0 instead of 0 to 4.

Finally, a quarter turn leaves one significant factor per output axis, so it cannot show that half sizes are summed. A small matrix of ones does: x becomes x - y + 10 and y becomes x + y. For a box from the origin to (4, 2, 1), the half sizes 2 and 1 must add to 3, which gives x from 8 to 14 and y from 0 to 6. Taking only the larger half size would give x from 9 to 13, and dropping the magnitude would give 10 to 12. I prefer whole numbers to an eighth turn, because the expected values can then be worked out by hand. This case gets a test of its own, since it is neither a turn nor a plain move.

@@ -43,6 +43,14 @@
       {"concentric, this larger: unchanged", {1, 2, 3}, 4, {1, 2, 3}, 1, {1, 2, 3}, 4},
       {"centres within epsilon count as concentric", {0, 0, 0}, 1, {0.000005f, 0, 0}, 2, {0, 0, 0}, 2},
       {"two unit spheres 4 apart", {0, 0, 0}, 1, {4, 0, 0}, 1, {2, 0, 0}, 3},
+      // Unequal radii pull the centre off the midpoint, towards the larger sphere: radii 1 and 3 at
+      // x = 0 and x = 6 span -1 to 9, so the centre lies at 4 and not at 3.
+      {"unequal radii, other larger", {0, 0, 0}, 1, {6, 0, 0}, 3, {4, 0, 0}, 5},
+      {"unequal radii, this larger", {0, 0, 0}, 3, {6, 0, 0}, 1, {2, 0, 0}, 5},
+      {"unequal radii, overlapping", {0, 0, 0}, 3, {2, 0, 0}, 2, {0.5f, 0, 0}, 3.5f},
+      // The centres are 15 apart, so the result is 1 + 15 + 6 = 22 across and its centre lies
+      // 11 - 1 = 10 from the first one.
+      {"unequal radii, centres apart on two axes", {1, 2, 3}, 1, {10, 14, 3}, 6, {7, 10, 3}, 11},
       {"this inside other: copy of other", {1, 0, 0}, 1, {0, 0, 0}, 5, {0, 0, 0}, 5},
       {"zero radii: the segment between", {0, 0, 0}, 0, {0, 6, 0}, 0, {0, 3, 0}, 3},
       {"touching from inside stays", {0, 0, 0}, 2, {1, 0, 0}, 1, {0, 0, 0}, 2},
@@ -74,7 +82,9 @@
   // Length and width are left alone, so the zero-size row relies on a new Rect3 having both at
   // zero.
   Rect3 rect;
-  rect.frame = Mat34{Mat3::Identity, Vec3(0, 0, 0)};
+  // The corner lies away from the origin: a new Box3 is zero at both corners, so at the origin a
+  // box left unwritten would pass.
+  rect.frame = Mat34{Mat3::Identity, Vec3(4, 5, 6)};
   Geometry::BoxFromLozenge(fromFlatLozenge, 0.0f, rect);
   Box3 fromZeroScale;
   // With a zero linear part every corner lands on the translation, so the box shrinks to that one
@@ -86,7 +96,7 @@
   const Case cases[] = {
       {"sphere of radius 0", fromPointSphere, Box3(Vec3(1, 2, 3), Vec3(1, 2, 3))},
       {"capsule with equal ends", fromPointCapsule, Box3(Vec3(0.5f, 0.5f, 0.5f), Vec3(1.5f, 1.5f, 1.5f))},
-      {"lozenge of zero size", fromFlatLozenge, Box3(Vec3(0, 0, 0), Vec3(0, 0, 0))},
+      {"lozenge of zero size", fromFlatLozenge, Box3(Vec3(4, 5, 6), Vec3(4, 5, 6))},
       {"box through a zero linear part", fromZeroScale, Box3(Vec3(7, 8, 9), Vec3(7, 8, 9))},
   };
   for (const Case& c : cases) {
@@ -131,6 +141,14 @@
   EXPECT_TRUE(Near(box.min, Vec3(5.5f, -0.5f, -2.5f)));
   EXPECT_TRUE(Near(box.max, Vec3(10.5f, 0.5f, 0.5f)));
 
+  // With sides along the coordinate axes two opposite corners already give the box. Here the sides
+  // are slanted: the corners (0, 0) and (-5, 10) set the y range, but the x range comes from the
+  // other two, (3, 4) and (-8, 6). Growing by 1 gives x from -9 to 4 and y from -1 to 11.
+  rect = GeometryTest::MakeRect(Vec3(0, 0, 2), Vec3(0.6f, 0.8f, 0), 5.0f, Vec3(-0.8f, 0.6f, 0), 10.0f);
+  Geometry::BoxFromLozenge(box, 1.0f, rect);
+  EXPECT_TRUE(Near(box.min, Vec3(-9, -1, 1)));
+  EXPECT_TRUE(Near(box.max, Vec3(4, 11, 3)));
+
   Geometry::BoxFromSphere(box, Vec3(1, 1, 1), 2.0f);
   EXPECT_TRUE(Near(box.min, Vec3(-1, -1, -1)));
   EXPECT_TRUE(Near(box.max, Vec3(3, 3, 3)));
@@ -150,10 +168,20 @@
   turn.T = Vec3(0, 0, 0);
   Box3 out;
   Geometry::TransformedBox(out, box, turn);
-  // Only the sizes are compared, so the check holds whichever way the rotation turns.
+  // The sizes hold whichever way the rotation turns and wherever the box ends up.
   EXPECT_NEAR(out.max.x - out.min.x, 2.0f, 1e-5f);
   EXPECT_NEAR(out.max.y - out.min.y, 4.0f, 1e-5f);
   EXPECT_NEAR(out.max.z - out.min.z, 1.0f, 1e-5f);
+  // The corners settle both: a turn by a positive angle takes (x, y) to (-y, x).
+  EXPECT_TRUE(Near(out.min, Vec3(-2, 0, 0)));
+  EXPECT_TRUE(Near(out.max, Vec3(0, 4, 1)));
+
+  // The new y is made from the old x, so storing the x range before y is computed would give a
+  // wrong box here. A plain translation cannot show that, because it keeps the axes apart.
+  Box3 turned = box;
+  Geometry::TransformedBox(turned, turned, turn);  // in place
+  EXPECT_TRUE(Near(turned.min, Vec3(-2, 0, 0)));
+  EXPECT_TRUE(Near(turned.max, Vec3(0, 4, 1)));
 
   const Mat34 shift{Mat3::Identity, Vec3(10, -5, 3)};
   // Source and target are the same box, so the function must not overwrite a value it still has to
@@ -162,6 +190,17 @@
   Geometry::TransformedBox(moved, moved, shift);  // in place
   EXPECT_TRUE(Near(moved.min, Vec3(10, -5, 3)));
   EXPECT_TRUE(Near(moved.max, Vec3(14, -3, 4)));
+}
+
+TEST(DerivedBounds, TransformedBoxSumsTheHalfSizesWhereAxesMix) {
+  // The new x is x - y + 10 and the new y is x + y, so each depends on two axes of the input.
+  const Mat34 mix{Mat3{Vec3(1, 1, 0), Vec3(-1, 1, 0), Vec3(0, 0, 1)}, Vec3(10, 0, 0)};
+  Box3 out;
+  Geometry::TransformedBox(out, Box3(Vec3(0, 0, 0), Vec3(4, 2, 1)), mix);
+  // The half sizes 2 and 1 add up to 3 on both axes, also where y enters with a minus sign. The
+  // centre (2, 1) goes to (11, 3), so x runs from 8 to 14 and y from 0 to 6.
+  EXPECT_TRUE(Near(out.min, Vec3(8, 0, 0)));
+  EXPECT_TRUE(Near(out.max, Vec3(14, 6, 1)));
 }
 
 TEST(SmallVectorOperations, NegateScaleAndNormaliseWithTheirFallbacks) {
